When a check in the MIDI input fuzzer fails, the process just aborts. The crash does not say which of the three checks fired, what value broke it, or which block of the input was running, so the saved input has to be replayed in a debugger to learn even that much. A failed check should first say on stderr what it found, with the offending values, and name the last block run by its place in the input, its start and its length. What counts as a failure must stay exactly as it is.

There are three checks here, and all of them end in a bare std::abort. One rejects a notification whose type lies outside kMidiNotifyProgramChange to kMidiNotifyReset, one rejects a note_count below 0 or above kMidiNoteCapacity, and one rejects a note whose offset is neither 0 nor inside the block. With symbols, a stack trace separates the callback from check_block, but it does not carry the values. The two aborts inside check_block are only a few lines apart and are easy to confuse in an optimised build.

The values are what a maintainer needs first. An offset equal to start + length suggests an off-by-one at the block's end, while an offset far beyond it suggests that the clamping was skipped altogether. A count one above the capacity and a wildly negative count are also different bugs. All of this is in local variables at the moment of the abort, so printing it there costs nothing on inputs that pass.

The place in the input matters just as much, because one input can hold many blocks and the failing one may be far from the beginning. I therefore want a small record of the last block run: the byte offset of its record, its start and its length. It has to be filled before ProcessEvents is called, because the notification check runs inside a callback that the manager presumably invokes during that call. If I filled it afterwards, a bad notification would be blamed on the previous block.

The callback needs a way to reach that record. A global would work, but the callback already has a user pointer and Init is currently given nullptr for it, so passing the address of a local is the natural route. The local has to be declared before the manager, so that it is destroyed after it and the pointer stays valid for the manager's whole life. check_block can take the same record in place of its separate start and length, which keeps the printed bounds and the tested bounds from drifting apart.

Take a block record at input byte 13 with start 5 and length 64, and suppose the first of three notes in slot 0 has offset 69, key 60 and velocity 100. The condition is true today because 69 >= 5 + 64, and the process aborts without a word. With the change the same condition is true, and stderr gets "slot 0, note 0 of 3: offset 69 outside 5..68 (key 60, velocity 100)", followed by "last block: input byte 13, start 5, length 64". A note at offset 68 passes before and after. A notification of type 10 aborts silently now; it will be reported as outside 2..9 together with its two values.

Some blocks have a zero or negative length: length bytes FF FF give -1, for instance. check_block is skipped for those, and that stays so, but ProcessEvents still runs and may still notify. The length is therefore recorded and printed with its sign. A notification could in theory also arrive before any block, and printing zeros as if they described a block would mislead. The saved port list and its newline probably always precede the first record, so byte 0 can serve as the mark for "no block yet", and the report says so in words.

The report goes to stderr through std::fprintf. stderr is not fully buffered, so the text is not left sitting in a buffer when abort ends the process, as it could be on stdout. One helper prints the block line and aborts, and marking it noreturn makes it plain that no check can report a failure and then carry on.

No input is known to fail, so there is no case to add to a corpus. What I would verify by hand is that each of the three messages appears when its condition is temporarily inverted, and that ordinary inputs print nothing. The conditions themselves must accept and reject exactly what they do today, since a looser one would quietly hide bugs.

@@ -1,8 +1,10 @@
 // MIDI from hosts and drivers, and the saved MIDI port list from the registry, through the MIDI
 // input manager: any bytes at any offsets, blocks of any start and length, channel and omni
 // changes. Every event the block takes lies within the block and no note list overflows.
+// A check that fails says on stderr what it found and which block ran last, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,19 +13,53 @@
 
 namespace {
 
-bool ignore_notification(MidiPortNotify* notify, void*) {
-  if (notify->type < kMidiNotifyProgramChange || notify->type > kMidiNotifyReset) std::abort();
+// The last block run, so that a failed check can tell where in the input it failed.
+struct BlockPlace {
+  size_t at = 0;  // input offset of the block's record; 0 before the first block
+  int start = 0;
+  int length = 0;
+};
+
+// Ends the report of a failed check with the last block run, then aborts.
+[[noreturn]] void fail_at(const BlockPlace& block) {
+  if (block.at == 0) {
+    std::fprintf(stderr, "  before the first block\n");
+  } else {
+    std::fprintf(stderr, "  last block: input byte %zu, start %d, length %d\n", block.at,
+                 block.start, block.length);
+  }
+  std::abort();
+}
+
+// The user pointer is the BlockPlace of the run.
+bool ignore_notification(MidiPortNotify* notify, void* user) {
+  if (notify->type < kMidiNotifyProgramChange || notify->type > kMidiNotifyReset) {
+    std::fprintf(stderr, "notification type %d outside %d..%d (value1 %lld, value2 %d)\n",
+                 notify->type, kMidiNotifyProgramChange, kMidiNotifyReset,
+                 static_cast<long long>(notify->value1), notify->value2);
+    fail_at(*static_cast<const BlockPlace*>(user));
+  }
   return true;
 }
 
-void check_block(const MidiContext* context, int start, int length) {
+void check_block(const MidiContext* context, const BlockPlace& block) {
+  const int end = block.start + block.length;
   for (int slot = 0; slot < kMidiChannelSlots; ++slot) {
     const MidiChannelState* state = midi_context_get_channel(context, slot);
     if (!state) continue;
-    if (state->note_count < 0 || state->note_count > kMidiNoteCapacity) std::abort();
+    if (state->note_count < 0 || state->note_count > kMidiNoteCapacity) {
+      std::fprintf(stderr, "slot %d: note count %d outside 0..%d\n", slot, state->note_count,
+                   kMidiNoteCapacity);
+      fail_at(block);
+    }
     for (int i = 0; i < state->note_count; ++i) {
-      const int offset = state->notes[i].offset;
-      if (offset != 0 && (offset < start || offset >= start + length)) std::abort();
+      const t_midi_note& note = state->notes[i];
+      if (note.offset != 0 && (note.offset < block.start || note.offset >= end)) {
+        std::fprintf(stderr, "slot %d, note %d of %d: offset %d outside %d..%d (key %d, velocity %d)\n",
+                     slot, i, state->note_count, note.offset, block.start, end - 1, note.note,
+                     note.velocity);
+        fail_at(block);
+      }
     }
   }
 }
@@ -37,8 +73,9 @@
   factory.midi_port_count = 8;
   factory.has_saved_list = true;
   factory.saved_list = input.substr(0, line_end);
+  BlockPlace block;  // outlives the manager, whose callback reads it
   CMidiInputPortManager manager;
-  if (!manager.Init(&factory, &ignore_notification, nullptr)) return 0;
+  if (!manager.Init(&factory, &ignore_notification, &block)) return 0;
   manager.RestorePorts();
   manager.OpenPort(0);
   CMidiInputPort* port = manager.GetPort(manager.GetOpenPortCount() - 1);
@@ -54,8 +91,9 @@
       case 1: {
         const int start = record[1] % 32;
         const int length = static_cast<int16_t>(record[2] | record[3] << 8) % 4096;
+        block = BlockPlace{at, start, length};
         manager.ProcessEvents(start, length);
-        if (length > 0) check_block(manager.GetMidiContext(), start, length);
+        if (length > 0) check_block(manager.GetMidiContext(), block);
         manager.ClearBlockEvents();
         break;
       }
